Leave-k-out robustness handles a memory shortage badly when it runs on several threads. One thread that cannot get memory for its view makes the whole analysis fail. A thread that has its view but no decision maker marks every set it takes as failed, although another thread could have run that set. The rows should not depend on how many threads compete for memory. Sets that one thread cannot run should still be computed when the memory of a single thread is enough, also when some threads cannot be started. Refusal with the existing message remains for when even that fails.

`LeaveOut` gives the sets to a `work` lambda that `RunOnThreads` starts on several threads. Each thread builds its own `TReducedRun`, which holds a view of the case and an engine, and then takes set numbers from the atomic `next`. Memory use therefore grows with the number of threads. The results are meant to be the same for any number of threads, and the header promises that for `Threads`.

That promise breaks when memory is short, in two different ways. The first is the `catch (...)` in `work`. It treats any exception as the end of the analysis: it sets `failed` and `stop`, the other threads give up, and `LeaveOut` returns a refusal with `NoMemoryMessage`. If one of many threads cannot allocate its view, the rows that the others have already finished are thrown away.

The second way is quieter and, I think, worse. When `made_` is false, `Run` returns at once with `ErrEngineException`, and `work` stores that row and takes the next set. Such a thread does no real work between two sets, so it can empty the queue much faster than the healthy threads. The analysis then reports success with many rows marked as failed. `CreateDecisionMaker` probably returns false for lack of memory, but I am inferring that from its `bool` result.

A related case is an allocation that fails inside a reduced run. `RunEngineAbsorbing` turns exceptions into `ErrEngineException`, so the row is stored as failed. With one thread the same set might have had enough memory. All these cases need the same answer: a memory failure on a shared thread says something about that moment, not about the set.

So I separate the two situations. On the shared threads, a `std::bad_alloc` or a row with `ErrEngineException` ends that thread only. Its `TReducedRun` is destroyed, which returns the view and the engine's kept values to the others, and the set it held stays unmarked in `done_`. After the threads have been joined, `Alone` goes through the unmarked sets on the calling thread. What happens there is final.

I considered letting the failed thread put its set back in a queue for the others. That needs a lock and a container that may itself have to allocate at the worst moment, and a set could be handed round among threads that all lack memory. A `std::vector<char>` with one flag per set is allocated before any thread starts. Each flag is written by the one thread that holds the set, and it is read after the join, so it needs no lock.

I also considered lowering the number of threads in advance from an estimate of the view's size. The engine's plans and informations depend on the data, so such an estimate would be a guess, and it would slow down machines where everything fits. Reacting to the failure costs nothing in the normal case, because a run without a shortage leaves no unmarked set and `Alone` does not even build a view.

The final pass should need as little memory as possible, so `TReducedRun` gets a `lean` argument. It sets `eng_.Threads` to 1 and leaves `Analysis.Active` false, so the engine keeps no informations or plans from one reduced run to the next. The engine's headers state that neither choice affects the results: the thread count does not matter, and a kept value equals that of a fresh run. The final pass is slower, but it handles only what is left over. I also size only the side array that the analysis uses, since experts and items are never both moved out.

Take 6 seed items with `K` = 2, which gives 15 sets, on 4 threads, and suppose one thread has no decision maker. Today each set that this thread takes becomes a row with `ErrEngineException`, so if it takes 9 of them, 9 rows fail and the totals cover 6. With the new lines the thread ends at its first set, the other three run 14 sets, and `Alone` runs the last one. If that succeeds, all 15 rows hold values.

Now suppose that building the view throws `std::bad_alloc` on one of the 4 threads. Today the result is a refusal with `ErrEngineException` and no rows. With the new lines that thread ends before it takes a set, and the other three run all 15. If every thread fails this way, `Alone` tries once with a single lean view. Only if that also throws does the caller get the same code and `NoMemoryMessage` as today.

Starting the threads can fail too. `RunOnThreads` fills a vector of `std::jthread`, and an exception there currently leaves `LeaveOut` altogether. By the time it reaches the caller of `RunOnThreads`, the threads that did start have been joined, and they have taken whatever sets they could. Catching it in `TSetRuns::Run` is therefore safe, and `Alone` covers anything still missing. A `std::bad_alloc` while the rows are allocated, the runs are set up or the totals are computed now becomes the refusal as well.

Cancelling must behave as before. `stop_` still reaches the engine through `TReducedRun`, both loops check it before a set, and `Alone` is skipped once it is set. An exception other than `std::bad_alloc` on a shared thread, for instance from the progress callback, still ends the whole analysis through `Fail`. Progress is counted in `Keep`, after the row is stored and marked, so a set that is left over counts once and the total is reached only when every set has its row.

One trade-off remains. If the engine throws for a particular set for a reason other than memory, that set ends a shared thread, fails again in `Alone`, and is stored as a failed row, as it is now. Several such sets would leave more work to the final pass. I accept that, because `ErrEngineException` does not tell the causes apart and the rows are still right. After such a failure `Alone` drops its view, so the next set starts from a clean one.

A test should make one allocation fail on one of several threads and expect rows equal, value for value, to those of a run with `Threads` = 1. It should also check that the last progress call reports all sets as done, that a callback returning false still gives `ErrCancelled` without rows, and that a shortage which persists in the final pass gives `ErrEngineException` with the existing message. The comparison between one and many threads must hold unchanged when memory is plentiful.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "case/RunView.h"
 #include "case/Utils.h"
@@ -68,13 +71,18 @@
 // as the robustness analysis moves its left-out record; the records keep
 // their identity, so the engine keeps the informations and combination plans
 // that do not depend on the set from one reduced run to the next (each used
-// again only while its inputs are unchanged bit for bit).
+// again only while its inputs are unchanged bit for bit). A lean one gives the
+// same rows with as little memory as it can: its engine keeps nothing between
+// the reduced runs and works on one thread.
 class TReducedRun {
  public:
-  TReducedRun(const TCase& c, const TEngine& eng, bool onExperts, const std::atomic<bool>& stop)
+  // Throws std::bad_alloc.
+  TReducedRun(const TCase& c, const TEngine& eng, bool onExperts, bool lean,
+              const std::atomic<bool>& stop)
       : c_(c), view_(RunViewOf(c)), onExperts_(onExperts), stop_(stop) {
     eng_.DmName = eng.DmName;
     eng_.Work = &stop_;
+    if (lean) eng_.Threads = 1;
     TCase& v = *view_;
     TRunSettings& s = v.Settings;
     s.RobustnessDone = true;  // a reduced run makes no discrepancies
@@ -85,14 +93,20 @@
     made_ = CreateDecisionMaker(v, "");
     v.DmCounter = 0;
     eng_.State().Analysis.Clear();
-    eng_.State().Analysis.Active = true;
-    sideItems_.resize(MaxItems + 1);
-    sideExperts_.resize(MaxExpertSlots + 1);
-  }
-
+    eng_.State().Analysis.Active = !lean;
+    if (onExperts_)
+      sideExperts_.resize(MaxExpertSlots + 1);
+    else
+      sideItems_.resize(MaxItems + 1);
+  }
+
+  // The reduced run of one set. After a std::bad_alloc, or a row with
+  // ErrEngineException, the object is to be dropped: it may lack its decision
+  // maker or hold its records out of their slots.
   TLeaveOutRow Run(const std::vector<int>& left, const std::vector<int>& slots) {
     TLeaveOutRow row;
     row.Left = left;
+    // Without its decision maker the view can run no set at all.
     if (!made_) {
       row.Code = ErrEngineException;
       return row;
@@ -155,8 +169,111 @@
   TEngine eng_;
   TStopCheck stop_;
   bool made_ = false;
+  // Where a set's records wait; only the array of the kind left out has slots.
   std::vector<std::unique_ptr<TItemRec>> sideItems_;
   std::vector<std::unique_ptr<TExpertRec>> sideExperts_;
+};
+
+// The reduced runs of all sets, each into its row. Several threads share the
+// sets, each with a view of its own. A thread that runs out of memory ends and
+// frees its view, and the set it held is left over; once the threads are done,
+// the sets left over run one after another on the calling thread, with one
+// lean view. So a set fails for want of memory only when it lacks memory
+// alone, and the rows do not depend on the number of threads.
+class TSetRuns {
+ public:
+  // Throws std::bad_alloc. `rows` has a row for each set.
+  TSetRuns(const TCase& c, const TEngine& eng, const TLeaveOutOptions& o,
+           const std::vector<std::vector<int>>& sets, const std::vector<int>& slots,
+           std::vector<TLeaveOutRow>& rows)
+      : c_(c),
+        eng_(eng),
+        o_(o),
+        sets_(sets),
+        slots_(slots),
+        rows_(rows),
+        done_(sets.size(), 0),
+        what_(std::string("Leaving out ") + std::to_string(o.K) +
+              (o.OnExperts ? " experts" : " seed items")),
+        progress_(o.Work, static_cast<int>(sets.size()), stop_) {}
+
+  // RunOk with every row filled, ErrCancelled, or ErrEngineException when
+  // the sets left over could not be run either.
+  TRunCode Run() {
+    progress_.Start(what_);
+    try {
+      RunOnThreads(o_.Threads, sets_.size(), [this] { Shared(); });
+    } catch (const std::exception&) {
+      // Not all threads could be started. Those that were have ended by now,
+      // and what they did not run is left over.
+    }
+    if (!stop_.load()) Alone();
+    if (failed_.load()) return ErrEngineException;
+    return stop_.load() ? ErrCancelled : RunOk;
+  }
+
+ private:
+  // The work of one of the threads that share the sets.
+  void Shared() {
+    try {
+      TReducedRun run(c_, eng_, o_.OnExperts, false, stop_);
+      while (!stop_.load(std::memory_order_relaxed)) {
+        const std::size_t j = next_.fetch_add(1);
+        if (j >= sets_.size()) return;
+        TLeaveOutRow row = run.Run(sets_[j], slots_);
+        if (row.Code == ErrEngineException) return;  // set j is left over
+        Keep(j, std::move(row));
+      }
+    } catch (const std::bad_alloc&) {
+      // The thread ends here; a set it had not finished is left over.
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // Runs the sets left over; a row that fails here stays failed.
+  void Alone() {
+    try {
+      std::unique_ptr<TReducedRun> run;
+      for (std::size_t j = 0; j < sets_.size(); ++j) {
+        if (done_[j]) continue;
+        if (stop_.load(std::memory_order_relaxed)) return;
+        if (!run) run = std::make_unique<TReducedRun>(c_, eng_, o_.OnExperts, true, stop_);
+        TLeaveOutRow row = run->Run(sets_[j], slots_);
+        if (row.Code == ErrEngineException) run.reset();
+        Keep(j, std::move(row));
+      }
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // The set is marked before the progress is told, so it never runs twice.
+  void Keep(std::size_t j, TLeaveOutRow&& row) {
+    rows_[j] = std::move(row);
+    done_[j] = 1;
+    progress_.Finished(what_);
+  }
+
+  void Fail() {
+    failed_.store(true);
+    stop_.store(true);
+  }
+
+  const TCase& c_;
+  const TEngine& eng_;
+  const TLeaveOutOptions& o_;
+  const std::vector<std::vector<int>>& sets_;
+  const std::vector<int>& slots_;
+  std::vector<TLeaveOutRow>& rows_;
+  // Per set, whether its row is final; written by the thread that holds the
+  // set, read by the others' successor once they have been joined.
+  std::vector<char> done_;
+  const std::string what_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> next_{0};
+  TRunsProgress progress_;
 };
 
 float Median(std::vector<float> v) {
@@ -246,39 +363,20 @@
   std::vector<std::vector<int>> sets;
   try {
     sets = TrainingSets(n, o.K, o.MaxSets, o.Seed, &result.Sampled);
+    result.Rows.resize(sets.size());
   } catch (const std::bad_alloc&) {
     return Refusal(ErrEngineException, NoMemoryMessage);
   }
   result.Seed = o.Seed;
   result.PossibleSets = SubsetCount(n, o.K);
-  result.Rows.resize(sets.size());
-
-  std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
-  std::atomic<std::size_t> next{0};
-  TRunsProgress progress(o.Work, static_cast<int>(sets.size()), stop);
-  const std::string what = std::string("Leaving out ") + std::to_string(o.K) +
-                           (o.OnExperts ? " experts" : " seed items");
-  progress.Start(what);
-  auto work = [&] {
-    try {
-      TReducedRun run(c, eng, o.OnExperts, stop);
-      for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        const std::size_t j = next.fetch_add(1);
-        if (j >= sets.size()) return;
-        result.Rows[j] = run.Run(sets[j], slots);
-        progress.Finished(what);
-      }
-    } catch (...) {
-      failed.store(true);
-      stop.store(true);
-    }
-  };
-  RunOnThreads(o.Threads, sets.size(), work);
-  if (failed.load()) return Refusal(ErrEngineException, NoMemoryMessage);
-  if (stop.load()) return Refusal(ErrCancelled, "");
-  Total(result);
+  try {
+    TSetRuns runs(c, eng, o, sets, slots, result.Rows);
+    const TRunCode code = runs.Run();
+    if (code != RunOk) return Refusal(code, code == ErrCancelled ? "" : NoMemoryMessage);
+    Total(result);
+  } catch (const std::bad_alloc&) {
+    return Refusal(ErrEngineException, NoMemoryMessage);
+  }
   return result;
 }
 
